Dragging out a line, a filled rectangle or a selection gives no figure for its size, because the number beside the brush disappears while a button is held. Placing an area of exact dimensions means counting cells by eye. Once such a drag has left the pressed cell, show its width and height in cells beside it, such as "5 × 3". For lines and rectangles, count the cells under the brush, without symmetric copies. Keep the figure within the visible part of the map. The size badge may now lie over the cursor frame. The brush's own number stays as it is.

The map surface already has a small badge that shows a number beside the brush outline. `showBrushOutline` takes its text from `BrushSizeBadge` when there is an outline, and `sizeBadgeRect` works out where it goes. Both are about hovering: `sizeBadgeRect` returns an empty rectangle when `buttonsHeld_` is true, so no number can appear while the mouse is dragging something.

That is right for a brush stroke, where the paint itself shows what happens. It is less helpful for a line, a rectangle or a Select drag, where the user is choosing dimensions. The outline shows the extent, but a user who wants 12 by 7 cells has to count them.

The data is already in the editor's state. `ToolSettings::shapeDrag` holds the pressed cell and the current cell of a line or rectangle. `ToolSettings::selectDrag` holds only the pressed cell, so the other end has to come from the pointer. `CellUnder` does that and takes the nearest map cell when the pointer is beyond the edge, which suits a drag that runs off the map better than `hoveredCell`, which has no answer there.

For shapes I have to decide which size to report. The distance between the two end cells ignores the brush, and these tools paint brush stamps, so a wide brush paints more than that distance suggests. I therefore take the bounding rectangle of `BrushCells` at both ends, which is also cut to the map. The symmetric copies stay out of it: their common bounds could span most of the map and would say nothing about the shape in hand. A selection has no brush, so its rectangle runs simply from one cell to the other.

Take a drag from cell (2, 3) to cell (6, 5) with a brush one cell wide. At present `sizeBadgeRect` returns an empty rectangle because a button is held, and nothing is drawn. With the new code the covered cells are columns 2 to 6 and rows 3 to 5, so the text is "5 × 3". With a square brush three cells wide, centred on its cell, the same drag covers columns 1 to 7 and rows 2 to 6 and reads "7 × 5".

The badge should not cover what is being dragged out, so I put it diagonally beyond the corner nearest the drag's end. At 32 pixels a cell, the first example covers pixels 64 to 223 across and 96 to 191 down. The gap is 4 pixels, so the badge starts at x 227 and y 195. Dragged the other way, from (6, 5) to (2, 3), the badge ends at x 60 and y 92, above and to the left. The gap is `PreviewPenWidth + 2`, which keeps the badge clear of the preview's line.

The surface is as large as the whole map and only part of it is on screen, so keeping the badge inside `rect()` is not enough for a drag that ends at the edge of the view. I clamp it to the bounds of `visibleRegion()`, and fall back to `rect()` when that region is empty. If the visible part is 640 by 480 pixels from the origin and the drag ends in its bottom right cell, a badge of 50 by 19 pixels moves to x 590 and y 461. It then lies over the shape, which I accept, since a number off the screen is useless. The upper limit of each clamp is never below the lower one, so a view smaller than the badge is safe too.

A press without movement should not flash "1 × 1" at every click. While the drag's end is still the pressed cell I treat it as no drag, so the badge appears with the first cell crossed and goes again if the pointer returns to the start.

I considered separate members for a second badge, but the brush badge and the drag badge are never needed at the same moment. Reusing `shownBadgeText_` and `shownBadge_` means the existing comparison in `showBrushOutline` already repaints the old and the new place, and the class declaration stays as it is. The brush branch of `sizeBadgeRect` keeps its conditions and its arithmetic, so the hover number lands where it does today. The bold font and the padding move into two small helpers, because measuring and painting must agree on them.

Paint order does need to change. The badge is drawn before the cursor frame and the shape preview, and `paintSizeBadge` leaves a dark translucent brush set on the painter. The preview sets only its pen before `drawPath`, so if both were painted in one pass the preview could be filled with that brush. The dashed line would also run across a badge that had been clamped over the shape. Painting the badge last solves both. The visible side effect is that the brush's number now lies over the cursor frame where the two overlap, instead of under it.

There is also the question of when the badge is refreshed. The main window calls `showBrushOutline`, most likely after each mouse event, since the outline has to hide on a press. A shape can also be dropped with Escape, where no mouse event follows. `showShapePreview` is called with the new preview, so I let it call `showBrushOutline` whenever the preview really changed. That call repaints nothing when the outline and badge are the same as before. How a Select drag dropped by a key gets refreshed still has to be checked; at worst the number would stay until the next call of `showBrushOutline`.

The cost is small. Each refresh during a shape drag works out two brush regions and one text size, and does the regions a second time for the placement. That happens at pointer speed, not per cell of the shape, so I prefer the repeated call to storing the drag.

Tests should set `shapeDrag` on the state, call `showBrushOutline` and check that the area beyond the end corner is repainted, and that clearing the drag and calling it again repaints the same area. A drag to the upper left should put the badge on the other side. A drag whose two ends are the same cell should show nothing. A preview painted together with the badge should leave the cells inside the shape untinted.

A Select drag deserves its own case: press, move the pointer past the map's edge and check that the size stops at the last column. One more case should hover without a drag and confirm that the brush's number keeps its place at the top right of the brush.

@@ -64,8 +64,86 @@
 // like the white cursor frame.
 const QColor BrushOutlineColour(255, 214, 0);
 constexpr int BrushOutlineWidth = 2;
-// Room around the brush size's number beside the outline.
+// Room around the size in its badge: the brush's beside the outline, or that
+// of the cells being dragged out.
 constexpr int BadgePadding = 3;
+// Between the cells being dragged out and their badge: clear of the preview's line.
+constexpr int DragBadgeGap = PreviewPenWidth + 2;
+
+// The badge's font: the widget's, in bold.
+QFont BadgeFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The size of the badge that holds `text`, on a widget that writes in `font`.
+QSize BadgeSize(const QFont& font, const QString& text)
+{
+    const QSize textSize = QFontMetrics(BadgeFont(font)).size(Qt::TextSingleLine, text);
+    return textSize + QSize(2 * BadgePadding, BadgePadding);
+}
+
+// A line, rectangle or selection between its press and its release.
+struct DraggedCells {
+    QRect cells;  // around the cells it covers, without symmetric copies
+    QPoint from;  // the cell pressed
+    QPoint to;    // the cell it is dragged to
+};
+
+// What is being dragged out, with the pointer at `pointer` (pixels of the
+// surface); none between drags, and none while the drag is on its first cell,
+// so that a mere click shows no size.
+std::optional<DraggedCells> CellsDragged(const EditorState& state, const std::optional<QPointF>& pointer)
+{
+    if (state.document.empty())
+        return std::nullopt;
+    const QSize mapCells = state.document.size();
+    DraggedCells drag;
+    if (state.tools.shapeDrag) {
+        drag.from = state.tools.shapeDrag->from;
+        drag.to = state.tools.shapeDrag->to;
+        // Every stamp of the brush lies between those at the two ends.
+        const QRegion ends =
+            BrushCells(state.tools, mapCells, drag.from).united(BrushCells(state.tools, mapCells, drag.to));
+        drag.cells = ends.boundingRect();
+    } else if (state.tools.selectDrag && pointer) {
+        drag.from = state.tools.selectDrag->from;
+        drag.to = CellUnder(*pointer, state.view.tileSize, mapCells);
+        drag.cells = QRect(QPoint(std::min(drag.from.x(), drag.to.x()), std::min(drag.from.y(), drag.to.y())),
+                           QPoint(std::max(drag.from.x(), drag.to.x()), std::max(drag.from.y(), drag.to.y())));
+    }
+    if (drag.from == drag.to)
+        return std::nullopt;
+    return drag;
+}
+
+// The width and height in cells.
+QString DragBadgeText(const DraggedCells& drag)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(drag.cells.width()).arg(drag.cells.height());
+}
+
+// Where the badge of a drag goes: beyond the corner that the drag pulls, so
+// that it covers none of the cells; but always inside `shown`, the part of
+// the surface on screen, over the cells where there is no other room.
+QRect DragBadgeRect(const DraggedCells& drag, const QSize& badgeSize, double tileSize, const QRect& shown)
+{
+    const QRect pixels = PixelsOfCells(drag.cells, tileSize);
+    QRect badge(QPoint(0, 0), badgeSize);
+    if (drag.to.x() >= drag.from.x())
+        badge.moveLeft(pixels.right() + DragBadgeGap);
+    else
+        badge.moveRight(pixels.left() - DragBadgeGap);
+    if (drag.to.y() >= drag.from.y())
+        badge.moveTop(pixels.bottom() + DragBadgeGap);
+    else
+        badge.moveBottom(pixels.top() - DragBadgeGap);
+    const int lastLeft = std::max(shown.left(), shown.right() + 1 - badge.width());
+    const int lastTop = std::max(shown.top(), shown.bottom() + 1 - badge.height());
+    badge.moveTo(std::clamp(badge.left(), shown.left(), lastLeft), std::clamp(badge.top(), shown.top(), lastTop));
+    return badge;
+}
 
 // The pixels that the outline of `cells` covers. The line straddles the
 // outline's edge, which runs along the rectangles' edges: the strips along
@@ -199,17 +277,21 @@
 
 QRect MapWidget::sizeBadgeRect(const QString& text) const
 {
+    if (text.isEmpty())
+        return {};
+    const QSize badgeSize = BadgeSize(font(), text);
+    if (const std::optional<DraggedCells> drag = CellsDragged(state_, pointer_)) {
+        const QRect shown = visibleRegion().boundingRect();
+        return DragBadgeRect(*drag, badgeSize, state_.view.tileSize, shown.isEmpty() ? rect() : shown);
+    }
     const std::optional<QPoint> centre = hoveredCell();
-    if (text.isEmpty() || !centre || buttonsHeld_)
+    if (!centre || buttonsHeld_)
         return {};
     // Beside the top right corner of the brush under the pointer (not of a
     // symmetric copy), moved inside the surface near its edges.
     const QRect brush =
         CellPixels(BrushCells(state_.tools, state_.document.size(), *centre), state_.view.tileSize).boundingRect();
-    QFont font = this->font();
-    font.setBold(true);
-    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
-    QRect badge(QPoint(0, 0), textSize + QSize(2 * BadgePadding, BadgePadding));
+    QRect badge(QPoint(0, 0), badgeSize);
     badge.moveBottomLeft(brush.topRight() + QPoint(BrushOutlineWidth + 1, -BrushOutlineWidth - 1));
     if (badge.right() > rect().right())
         badge.moveRight(brush.left() - BrushOutlineWidth - 1);
@@ -221,7 +303,12 @@
 void MapWidget::showBrushOutline()
 {
     const QRegion outline = brushOutline();
-    const QString badgeText = outline.isEmpty() ? QString() : BrushSizeBadge(state_.tools);
+    // The badge gives the size of what is being dragged out, else the brush's.
+    QString badgeText;
+    if (const std::optional<DraggedCells> drag = CellsDragged(state_, pointer_))
+        badgeText = DragBadgeText(*drag);
+    else if (!outline.isEmpty())
+        badgeText = BrushSizeBadge(state_.tools);
     const QRect badge = sizeBadgeRect(badgeText);
     if (badgeText != shownBadgeText_ || badge != shownBadge_) {
         update(shownBadge_);
@@ -311,6 +398,9 @@
     previewOutline_ = Outline(CellPixels(cells, tileSize));
     if (!previewOutline_.isEmpty())
         update(OutlineBounds(previewOutline_));
+    // The shape's size beside it changes and goes with it, also when a key
+    // drops the shape and the pointer does not move.
+    showBrushOutline();
 }
 
 void MapWidget::paintCells(QPainter& painter, const QRect& area)
@@ -362,8 +452,6 @@
         paintSymmetryAxes(painter);
     if (!shownOutline_.isEmpty() && event->region().intersects(shownStroke_))
         paintBrushOutline(painter);
-    if (!shownBadge_.isEmpty() && event->region().intersects(shownBadge_))
-        paintSizeBadge(painter);
     if (!shownFrame_.isEmpty() && event->region().intersects(shownFrame_))
         DrawInnerFrame(painter, shownFrame_, CursorFrameWidth, Qt::white);
     if (!previewOutline_.isEmpty() && event->region().intersects(OutlineBounds(previewOutline_))) {
@@ -372,6 +460,10 @@
         painter.setPen(QPen(Qt::yellow, PreviewPenWidth, Qt::DashLine));
         painter.drawPath(previewOutline_);
     }
+    // Last, so that no line crosses the size, and the plate's brush does not
+    // fill the preview's path.
+    if (!shownBadge_.isEmpty() && event->region().intersects(shownBadge_))
+        paintSizeBadge(painter);
 }
 
 void MapWidget::paintBrushOutline(QPainter& painter)
@@ -391,9 +483,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(shownBadge_, BadgePadding, BadgePadding);
-    QFont font = this->font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(BadgeFont(font()));
     painter.setPen(BrushOutlineColour);
     painter.drawText(shownBadge_, Qt::AlignCenter, shownBadgeText_);
 }
